The trigger tests do not cover two promises that the physics module documents. When a body's collider sits on a child object, both the child and the body's object should hear one enter and one exit. When the trigger volume itself is disabled or destroyed with a walker inside, no exit should be reported, and enabling it again should give a fresh enter. Vehicles and doors depend on both, so please pin them down.

The contract for trigger events is written in the comment of Physics.h. Enter and exit come once each on every component of both objects, and also on the rigidbody's object when the collider sits on a child of it. Disabling or destroying either collider ends the overlap silently. The expectation for the falling rock covers a body that reports under its own name, "Rock", so the body and the collider share one object there. That leaves the clause about a child collider unproven. The silent ending is probably checked only for the colliders that enter, not for the volume, which is the other half of "either".

For the child collider I want a cart with a Rigidbody and no collider of its own, and a box on a child named Load. The cart falls through the zone just as the rock does, so no new movement technique is needed. The zone should name the collider it met, so its line reads "Zone enter Load" and not "Zone enter Cart". The cart's listener should read "Cart enter Zone", and the matching exits should follow.

The child has a listener too, and it writes into a separate vector, `heard`. The contract says that both objects are told, but it does not say whether the child or the body hears first. A single shared log would turn that unspecified order into a requirement. With two logs, I compare four entries in `log` and two in `heard`, so a lost event or a duplicate still fails, while the order between child and body stays free. The order of the zone before the cart matches what the rock's expectation already fixes.

For the volume I keep a walker standing still at the zone's centre and change only the zone. After one step, the log holds "Zone enter Walker" and "Walker enter Zone". Once it is cleared, disabling the zone's collider for two steps must leave it empty. Enabling the collider again must produce the same two enters after one step, because the walker never left. Destroying the zone's object and stepping three more times must again leave the log empty. The walker's listener matters most here: a destroyed zone cannot receive calls any more, so a wrongly raised exit would show up as "Walker exit Zone". The final lookup confirms that the zone really is gone.

I prefer a separate case for the volume over extending a neighbouring one, because a failure then says which side of the overlap broke. Switching `isTrigger` off is not a substitute for disabling the collider: by contract that switch does raise an exit. Both cases use only the builders and `TriggerLog` from the fixture, so no engine code or shared header has to change. If either case fails, the engine departs from its own documented behaviour.

@@ -53,6 +53,23 @@
     EXPECT_LT(rock->transform->Position().y, -3);
     EXPECT_EQ(log,
               (std::vector<std::string>{"Zone enter Rock", "Rock enter Zone", "Zone exit Rock", "Rock exit Zone"}));
+}
+
+// A cart whose only collider sits on a child: the child and the body's object both hear of it.
+TEST_F(TriggerTest, AColliderOnAChildReportsToItsBodyToo) {
+    Zone();
+    GameObject* cart = Object("Cart", Vec3(0, 5, 0));
+    cart->AddComponent<Rigidbody>();
+    cart->AddComponent<TriggerLog>()->log = &log;
+    GameObject* load = Object("Load", Vec3(0.5f, 0, 0), Vec3(0), &cart->transform);
+    load->AddComponent<BoxCollider>()->size = Vec3(0.5f, 0.5f, 0.5f);
+    // A log of its own: which of child and body hears first is not promised.
+    std::vector<std::string> heard;
+    load->AddComponent<TriggerLog>()->log = &heard;
+    Seconds(2);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Zone enter Load", "Cart enter Zone", "Zone exit Load", "Cart exit Zone"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Load enter Zone", "Load exit Zone"}));
 }
 
 // A vehicle's box that is solid while parked and a trigger while ridden, with a walker inside.
@@ -116,6 +133,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Here the volume itself goes away, not what stands in it.
+TEST_F(TriggerTest, ADisabledOrDestroyedVolumeEndsWithoutAnExit) {
+    BoxCollider* zone = Zone();
+    Walker(Vec3(0, 1, 0));
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Walker", "Walker enter Zone"}));
+    log.clear();
+    zone->SetEnabled(false);
+    Steps(2);
+    EXPECT_TRUE(log.empty());
+    // Enabled again around the walker: a fresh enter.
+    zone->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Walker", "Walker enter Zone"}));
+    log.clear();
+    h.world.Destroy(zone->gameObject);
+    Steps(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(GameObject::Find("Zone"), nullptr);
+}
+
 TEST_F(TriggerTest, ACallbackMayDestroyWhatItTouches) {
     BoxCollider* zone = Zone();
     zone->GetComponent<TriggerLog>()->onEnter = [this](Collider* other) { h.world.Destroy(other->gameObject); };
